The registry lookups behind a call (interface by identifier, SOAPAction value, external operation name) are the ones worth making faster. Today's tests would hardly notice if such work broke them. The tests for the SOAPAction value and for external names each ask while a single interface is registered, so an answer taken from another interface's entry goes unseen. Please extend the registry tests so that these lookups are checked with several interfaces registered, with the interfaces asked in turn, and with many similar identifiers present. Registry behaviour stays as it is, and the existing checks stay.

The registry is process-wide, and every operation on it holds its own lock, so the time a lookup takes is also time that other threads may have to wait. Proxies probably ask for the SOAPAction value and the external operation name on each call, which makes these lookups the hot path. This file holds no production code, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster lookup can be written against them without quietly changing an answer.

The weakness is that the present checks work with too little data. The action check registers `intf` and asks only about `intf`. The external name test does the same with its own `intf`. With one entry in the registry, the right entry and any entry are the same thing. The usual ways of speeding up a lookup are to remember the last entry found, to index names across interfaces, or to hash identifiers. Each of them can go wrong precisely by returning a neighbour's data.

External names show this best. Suppose a faster version keeps one case-insensitive index of operation names for the whole registry. Under the present lines, asking `intf` for "getitem" and for "GetItem" gives "getItemRequest" both times, and the test passes. Under the new lines, `other` is registered without an external name and asked for "GetItem". The correct answer is "GetItem" itself, while the shared index would give "getItemRequest", so the test fails. After `other` gets "fetchItem", both interfaces are asked for "GETITEM" and must give different names.

For the action value I add a second interface inside the existing loop, so each row of the table runs beside it. `other` has the namespace "urn:other", the template "urn:y#%operationName%" and the external name "otherName" for the same "RENAMED" operation, so asking it for "renamed" must give "urn:y#otherName". I ask `intf`, then `other`, then `intf` again. A lookup that wrongly reuses the previous entry fails on the second question, and one that always uses the newest entry fails on the first. The rows without a template matter too, because `other` always has one and it must not leak into them.

Two interfaces are enough to expose a mix-up, but not to exercise an index, so I also want a test with 64 of them. Their identifiers run from "{0}" to "{63}", and many share their first characters, such as "{1}" and "{10}". For "{10}" the expected namespace is "urn:{10}", the action for "Op" is "urn:{10}#Op", and the option bits are `ioHasNamespace | ioSOAP12`. "{11}" has only `ioHasNamespace`, since only interfaces at even positions get the extra bit. The questions go from the last interface to the first, so the order of registration gives no help.

The lookup has to miss correctly as well. "{64}" was never registered, and "{6" is only the beginning of several registered identifiers, so both must give a null interface. A search that compares just the leading characters, or that takes the nearest key in a sorted table without comparing it in full, would return something here.

One trap lies in the test itself. `GetInterface` returns the registered object, and the check compares addresses. If I registered each description while the vector was still growing, a reallocation would leave the registry with dangling pointers. All descriptions are therefore built first and registered afterwards. The vector and the index type need `<vector>` and `<cstddef>`.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. The expectations I add follow from the registry's documented contract: identifiers match exactly, options are added to those present, external names ignore case, and an operation without one keeps its own name. They should therefore hold for the current implementation, and the storage behind it can change without touching these tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,15 @@
         registry.RegisterExternalMethName(intf, "RENAMED", "wireName");
         if (c.actionTemplate)
             registry.RegisterDefaultSOAPAction(intf, *c.actionTemplate);
+        // The second interface has a template and a wire name of its own for the same method, so an
+        // answer taken from the wrong entry shows in every row.
+        const soap::TIntfMetaData other = TestIntf("{2}");
+        registry.RegisterInterface(other, "urn:other", "", "", "");
+        registry.RegisterExternalMethName(other, "RENAMED", "otherName");
+        registry.RegisterDefaultSOAPAction(other, "urn:y#%operationName%");
+        // Asked in turn: no answer may depend on the interface asked for before.
+        EXPECT_EQ(registry.GetActionURIOfInfo(intf, c.method), c.expected);
+        EXPECT_EQ(registry.GetActionURIOfInfo(other, "renamed"), "urn:y#otherName");
         EXPECT_EQ(registry.GetActionURIOfInfo(intf, c.method), c.expected);
     }
 }
@@ -122,6 +133,33 @@
     EXPECT_EQ(registry.GetNamespaceByGUID("{ABC-DEF}"), "");
 }
 
+TEST(InvRegistry, LookupsAmongManyInterfacesFindTheRightEntry)
+{
+    // All descriptions are built before the first is registered: the registry hands back their
+    // addresses, which a growing vector would change.
+    std::vector<soap::TIntfMetaData> intfs;
+    for (int i = 0; i < 64; ++i)
+        intfs.push_back(TestIntf(("{" + std::to_string(i) + "}").c_str()));
+    soap::TInvokableClassRegistry registry;
+    for (const soap::TIntfMetaData& intf : intfs)
+        registry.RegisterInterface(intf, "urn:" + intf.IID, "", "", "");
+    for (std::size_t i = 0; i < intfs.size(); i += 2)
+        registry.RegisterInvokeOptions(intfs[i], soap::ioSOAP12);
+    // From last to first, so the order differs from that of the registrations.
+    for (std::size_t i = intfs.size(); i-- > 0;) {
+        const soap::TIntfMetaData& intf = intfs[i];
+        SCOPED_TRACE(intf.IID);
+        const soap::TIntfInvokeOptions extra = i % 2 == 0 ? soap::ioSOAP12 : 0u;
+        EXPECT_EQ(registry.GetInterface(intf.IID), &intf);
+        EXPECT_EQ(registry.GetNamespaceByGUID(intf.IID), "urn:" + intf.IID);
+        EXPECT_EQ(registry.GetIntfInvokeOptions(intf.IID), soap::ioHasNamespace | extra);
+        EXPECT_EQ(registry.GetActionURIOfInfo(intf, "Op"), "urn:" + intf.IID + "#Op");
+    }
+    // One past the last identifier, and the mere beginning of several.
+    EXPECT_EQ(registry.GetInterface("{64}"), nullptr);
+    EXPECT_EQ(registry.GetInterface("{6"), nullptr);
+}
+
 TEST(InvRegistry, ExternalOperationNameIsMatchedWithoutRegardToCase)
 {
     soap::TInvokableClassRegistry registry;
@@ -134,6 +172,13 @@
     registry.RegisterExternalMethName(intf, "GETITEM", "later"); // same operation: ignored
     EXPECT_EQ(registry.GetMethExternalName(intf, "getitem"), "getItemRequest");
     EXPECT_EQ(registry.GetMethExternalName(intf, "GetItem"), "getItemRequest");
+    // An external name belongs to its interface alone, even where another has the same operation.
+    const soap::TIntfMetaData other = TestIntf("{B}");
+    registry.RegisterInterface(other, "urn:b", "", "", "");
+    EXPECT_EQ(registry.GetMethExternalName(other, "GetItem"), "GetItem");
+    registry.RegisterExternalMethName(other, "getItem", "fetchItem");
+    EXPECT_EQ(registry.GetMethExternalName(other, "GETITEM"), "fetchItem");
+    EXPECT_EQ(registry.GetMethExternalName(intf, "GETITEM"), "getItemRequest");
     // The name given before the interface existed was not kept for later, so "Op" still has no
     // external name.
     EXPECT_EQ(registry.GetMethExternalName(intf, "Op"), "Op");
